In the record mutator, `RepeatOften` does the same as `Repeat`: both insert between 1 and 16 copies of a child. Long runs of equal members or items therefore build up only over several rounds, and code that slows down or breaks on long lists is reached late. `RepeatOften` should insert far more copies at once, up to about a thousand, as far as the space for the record allows, in plain and in compressed records. If not even one more copy fits, it should still insert one. `Repeat` and the odds of each change should stay as they are.

`mutateTree` draws one change from a weighted table, and `Repeat` and `RepeatOften` each have one chance in 13. Both labels lead to the same body, which copies the chosen child `1 << below(random, 5)` times, so 1, 2, 4, 8 or 16 times. The second name promises something that the code does not do. Its only effect today is to double the chance of a short repetition.

Long lists are worth reaching in one step. A reader that is quadratic in the number of members, or that reserves space by a count, behaves quite differently with 200 entries than with 10. Today, such an input needs several lucky repetitions of the same parent, and each intermediate input probably has to earn its place in the corpus first.

The simplest answer would be a larger shift for `RepeatOften`, without any regard for size. I decide against it because the records have a maximum size. A thousand copies of a large child would mostly be built only to be cut off again, and a compressed record that grows too large gets plain byte mutation instead. So the number of copies has to depend on the space that is left, and `mutateTree` needs to be told how much that is.

I therefore give `mutateTree` a `limit`, the number of bytes that the members of the root should take. A helper, `manyTimes`, draws 32, 64 and so on up to 1024 as the wanted number. It then measures the root with `writeRecord`, subtracts that from `limit`, and divides the rest by the size of one copy. The smaller of the two numbers wins. Starting at 32 keeps the draw clear of the 16 copies that `Repeat` can make, while the upper end keeps one change from building an enormous tree.

The size of one copy depends on the parent. A member has a tag and a length before its content, whereas an item has only a length, so the overhead is two words or one. Lies do not matter here, because they change the value of a length or count field and not its width. Every enclosing length is also a word of fixed width, so a copy deep in the tree lengthens the whole record by exactly its own size.

Take a plain record with `Framing::ClassByte`, a `maxSize` of 4096, and a single member with an 8-byte payload. That member takes 16 bytes. Under the present lines, `RepeatOften` adds at most 16 copies, which makes 17 members. Under the new lines, `limit` is 4096 - 1 - 4 = 4091, the room is 4075, and 254 copies fit. A draw of 32 gives 32 copies, and a draw of 1024 gives 254. The latter makes 255 members in 4080 bytes, which is still within the limit.

Now take three such members and a `maxSize` of 64. The members already use 48 of the 59 bytes, so no further copy fits. Returning zero would turn the change into a no-op, and that would happen often while the fuzzer still works with short inputs. I let one copy through instead. The record then runs over the space and is cut, which is itself a useful mutation and also happens today when a repetition is too long. The same lower bound covers a record that is already larger than `limit`, where the room counts as zero instead of wrapping around.

In `mutateRecord`, the limit is `maxSize` without the head and the length word. The subtraction cannot wrap, because inputs shorter than those two parts have already been sent to plain mutation and libFuzzer passes a `maxSize` of at least `size`. For compressed records, `maxSize` would be the wrong measure, since it bounds the packed bytes and equal copies pack very well. There I use `largestPlain` minus the two leading words of the plain data. Staying below it also means that the result can still be unpacked and mutated as a record in a later round. With the same single member, the limit of 1048568 bytes never binds, so the draw alone decides and up to 1024 copies go in.

`Repeat` keeps its expression, and `RepeatOften` still takes exactly one number from the generator for its count. The next change drawn in the same run therefore starts from the same generator state as before. The targets that call `mutateRecord` and `mutateCompressed` pass the same arguments as today and only receive longer lists now and then.

A test has to go through `mutateRecord` or `mutateCompressed`, because `mutateTree` is internal. With the one-member record and a `maxSize` of 4096, up to four rounds of at most 16 copies can give the root no more than 65 members today. Over many seeds, some result should have more than 65, and no result may exceed `maxSize`. A second case with little space should check that the result still stays within `maxSize`. A compressed record should show the same long runs after it is unpacked.

@@ -114,7 +114,29 @@
     return member;
 }
 
-void mutateTree(Random &random, RecordNode &root)
+/// The bytes that a child takes in its parent: its content and its length, and in a member also its tag.
+std::size_t sizeInParent(const RecordNode &parent, const RecordNode &child)
+{
+    const std::size_t words = parent.shape == RecordNode::Shape::Items ? 1 : 2;
+    return words * WordSize + writeRecord(child).size();
+}
+
+/// The number of copies that RepeatOften makes of a child: many, but no more than fit if the members of root are to
+/// take at most limit bytes.
+std::size_t manyTimes(Random &random, const RecordNode &root, const RecordNode &parent, const RecordNode &child,
+                      std::size_t limit)
+{
+    // 32, 64, 128, 256, 512 or 1024, so always more than Repeat makes if there is space.
+    const std::size_t wanted = std::size_t(32) << below(random, 6);
+    const std::size_t used = writeRecord(root).size();
+    const std::size_t room = limit > used ? limit - used : 0;
+    // One copy is made even if it does not fit, so that the change has an effect in a full record too.
+    return std::clamp(room / sizeInParent(parent, child), std::size_t(1), wanted);
+}
+
+/// Makes one change. The members of root should take at most limit bytes, but only RepeatOften heeds that; the
+/// callers deal with records that become too long.
+void mutateTree(Random &random, RecordNode &root, std::size_t limit)
 {
     enum Change { Erase, Repeat, RepeatOften, Swap, Transplant, Retag, LieAboutLength, LieAboutCount, Insert, Payload };
     // Repeats weight the draw: Payload has 3 chances in 13, Retag 2, and every other change 1.
@@ -123,7 +145,8 @@
     RecordNode &parent = anyNode(random, root, true);
     // This is 0 when the parent has no children, which stays a valid position for insertion.
     const std::size_t index = below(random, parent.children.size());
-    switch (oneOf(random, changes)) {
+    const Change change = oneOf(random, changes);
+    switch (change) {
     case Erase:
         if (!parent.children.empty())
             parent.children.erase(parent.children.begin() + std::ptrdiff_t(index));
@@ -134,9 +157,10 @@
             // Copied by value, because inserting can reallocate children and would invalidate a
             // reference.
             const RecordNode child = parent.children[index];
-            // Inserts 1, 2, 4, 8 or 16 copies in front of the original. Repeat and RepeatOften run
-            // the same code.
-            const std::size_t times = std::size_t(1) << below(random, 5);
+            // The copies go in front of the original. Repeat makes 1, 2, 4, 8 or 16 of them, and
+            // RepeatOften up to 1024, as far as there is space.
+            const std::size_t times = change == RepeatOften ? manyTimes(random, root, parent, child, limit)
+                                                            : std::size_t(1) << below(random, 5);
             parent.children.insert(parent.children.begin() + std::ptrdiff_t(index), times, child);
         }
         break;
@@ -201,12 +225,12 @@
     return size;
 }
 
-std::string mutatedRecord(Random &random, const std::string &members)
+std::string mutatedRecord(Random &random, const std::string &members, std::size_t limit)
 {
     RecordNode root = parseRecord(members, true);
     const std::size_t times = 1 + below(random, 4);
     for (std::size_t i = 0; i < times; ++i)
-        mutateTree(random, root);
+        mutateTree(random, root, limit);
     return writeRecord(root);
 }
 
@@ -229,9 +253,12 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     // The old length word is skipped; put() writes a new one.
     RecordNode root = parseRecord(input.substr(headSize + WordSize), true);
+    // The space that put() has for the members. This cannot wrap around: size is at least
+    // headSize + WordSize here, and maxSize is at least size.
+    const std::size_t limit = maxSize - headSize - WordSize;
     const std::size_t times = 1 + below(random, 4);
     for (std::size_t i = 0; i < times; ++i)
-        mutateTree(random, root);
+        mutateTree(random, root, limit);
     return put(input.substr(0, headSize), root, data, maxSize);
 }
 
@@ -276,7 +303,11 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     // The leading word is kept, and the length word is recomputed from the mutated members.
     std::string changed = plain.left(WordSize).toStdString();
-    const std::string members = mutatedRecord(random, plain.mid(2 * WordSize).toStdString());
+    // The limit comes from largestPlain and not from maxSize, which bounds the compressed bytes:
+    // repeated members compress well, and plain data above largestPlain would not be unpacked here
+    // again.
+    constexpr std::size_t limit = largestPlain - 2 * WordSize;
+    const std::string members = mutatedRecord(random, plain.mid(2 * WordSize).toStdString(), limit);
     appendWord(changed, std::uint32_t(members.size()));
     changed += members;
 
